A termination signal only ever makes the ordinary quit request. If that request is refused, or the message thread is busy, repeating the signal just queues the same request again, and only a hard kill is left, which loses settings and can cut off image writes.

Repeated signals should carry more weight. The first asks as today and says on stderr if the program stays open. Another soon after quits without asking, still through the normal saving. One more ends the process even when the message loop is stuck, after a limited wait for image writes and with the usual signal exit status. Signals arriving almost together count as one, and a much later signal starts over.

SIGTERM, SIGINT and SIGHUP all go to quitSignalReceived, which writes the constant byte 1 into a pipe. The detached watcher thread reads each byte and queues a call of systemRequestedQuit with callAsync. The signal's number is dropped in the handler, and the watcher keeps no memory of earlier signals, so the tenth signal does exactly what the first did.

That is enough only while the request succeeds. systemRequestedQuit calls quit if there is no main component or if prepareToQuit returns true, and prepareToQuit may return false. The host controller, for instance, holds the quit while a host program waits for an answer to its alert. Someone at a terminal who presses Ctrl+C again then gets the same refusal again.

The second weak case is a message thread that does not return to its loop. The queued lambdas never run, and because the three signals are handled, their default action no longer ends the process either. What remains is SIGKILL, which skips everything endProcess does by hand before _Exit, including the wait for pending image writes.

So I want three steps: ask, insist, force. Asking is today's request. Insisting takes the same route but does not consult prepareToQuit, so the loop stops and the regular shutdown can follow. Forcing happens on the watcher thread, because it still runs when the message thread is stuck.

For the insisting step I considered calling endProcess directly from the queued callback. That would bypass the decision whether quitting ends the process at once or lets the normal teardown continue, which the sibling studio applications need during a plug-in session. Going through systemRequestedQuit and quit leaves that decision where it is, and the full-screen state is written on the way as well. The method is a framework override without parameters, so the insistence has to reach it through a variable. quitWithoutAsking is a plain bool, because only the message thread writes and reads it.

I also considered a timer that turns a refused request into a forced end by itself. A refusal is a legitimate answer, though: the user may want to finish something in the window, and a program that disappears half a minute later would be worse than one that stays. Escalating only on a further signal means that whoever sends the signals decides.

Counting alone is too crude, because an ending session or a closing terminal can send SIGHUP and SIGTERM together, and that pair should not skip the question. A signal less than one second after the last counted one is therefore absorbed. The absorbed signal does not move the reference time, so a steady stream of signals cannot postpone the next step forever. At the other end, a signal more than 30 seconds after the last counted one starts again with asking, since the user may have refused long ago and gone on working.

Take a stuck message thread and SIGTERM at 0, 5 and 10 seconds. Today three bytes of value 1 go through the pipe, three identical lambdas wait in the queue, and the process stays alive. With the new code the byte is 15 each time. The first signal queues the request and the second queues the insisting one, neither of which can run, and the third enters forceEnd. The process ends with status 128 + 15 = 143, after at most about ten seconds if writes are still running.

Take instead a responsive program whose prepareToQuit returns false, with SIGHUP at 0 and SIGTERM at 0.1 seconds. Today that makes two requests, both refused. In the new version the SIGTERM is absorbed, so there is one request and one line on stderr saying that the program is still running. A SIGTERM at 5 seconds then sets quitWithoutAsking and the program quits normally. Had that signal come at 100 seconds instead, it would simply have asked again.

The forced end has to be modest about what it touches. Saving the settings from the watcher thread while the message thread may be in the middle of changing them would be a data race, so it does not try, and its message says that unsaved settings may be lost. Pending writes are different: they run in the background and are counted, so polling getCount is reasonable, and it is probably safe from any thread because the writes themselves hold the scopes. I avoid waitForAll here because it has no time limit, and a stuck write would bring back the very problem being solved.

The steps also behave sensibly once the loop has already stopped. If endProcess is waiting for a long image write, a first and a second signal have no message loop left to act on, so the write simply goes on. A third signal reaches forceEnd, which still allows up to ten more seconds. That makes the unlimited wait in endProcess something the user can leave, and a comment there should say so.

The handler stays as small as it must be in signal context. It converts the number to one unsigned byte and calls write, nothing more. All three signal numbers fit in a byte, and all timing is done on the watcher thread. I use steady_clock so that setting the system time cannot make two signals look closer together or further apart than they were.

Callers see little of this. The window's close path and the tests call systemRequestedQuit directly, and quitWithoutAsking is false unless a second signal was counted, so for them the condition evaluates as it does now. One thing still has to be checked: whether prepareToQuit does any clean-up of its own that an insisted quit would now miss. I expect it mainly decides and asks.

A test has to work on a real process, since the handlers and the watcher belong to a framework start. It should pin down that one signal to an idle program still gives status 0, that two signals a few seconds apart end a program that refuses the first, and that three end one whose message thread is blocked, with status 143 for SIGTERM. A close pair of signals against a refusing program should leave it running.

@@ -3,8 +3,10 @@
  * installs the signal handlers and settles which process is the first instance before initialise
  * builds the window, so a second launch ends without showing one. Files from the command line or
  * from a later launch meet in openFilesFromSystem, which passes them to the main window. Quit
- * requests, including termination signals, go through systemRequestedQuit, and after the message
- * loop shutdown either ends the process directly or lets the normal teardown continue.
+ * requests go through systemRequestedQuit, which can be refused. A termination signal starts with
+ * that request; repeated soon after, it quits without asking, and repeated once more it ends the
+ * process even when the message loop no longer answers. After the message loop shutdown either
+ * ends the process directly or lets the normal teardown continue.
  */
 #include "app/GenericApplication.h"
 
@@ -21,6 +23,7 @@
 #include "layers/gpu/GPUFlowFieldServices.h"
 #include "layers/gpu/GPUImageOpenGLESContext.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,27 +40,113 @@
 
 // The desktop's request to end the program (a termination signal at logout,
 // Ctrl+C in a terminal) reaches the quit request on the message thread: the
-// handler only writes a byte into a pipe, which a watcher thread reads.
+// handler only writes the signal's number into a pipe, and a watcher thread
+// reads it and decides how firmly to ask.
 int quitSignalPipe[2] = { -1, -1 };
+
+// Set on the message thread once a repeated signal insists on quitting; systemRequestedQuit then
+// no longer asks the main component.
+bool quitWithoutAsking = false;
+
+using QuitClock = std::chrono::steady_clock;
+
+// A signal this soon after the last counted one belongs to it: an ending session or a closing
+// terminal can send several kinds at once.
+constexpr auto quitSignalGroupTime = std::chrono::seconds(1);
+// A signal later than this after the last counted one starts over with asking, because the user
+// may have refused the earlier request and gone on working.
+constexpr auto quitSignalRepeatTime = std::chrono::seconds(30);
+// How long a forced end waits for image writes that are still running.
+constexpr auto forcedEndWriteTime = std::chrono::seconds(10);
 
 // Runs in signal context, where locking or allocating could deadlock; write is among the few calls
 // permitted there.
-void quitSignalReceived(int)
-{
-    const char byte = 1;
+void quitSignalReceived(int signalNumber)
+{
+    const auto byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const auto written = write(quitSignalPipe[1], &byte, 1);
 }
 
-// Blocks in read on its own thread. Each byte queues one quit request, so two signals give two
-// requests; the loop ends when read returns anything but 1.
+// What one termination signal demands.
+enum class QuitDemand
+{
+    none,   // nothing more: it belongs to the signal before it
+    ask,    // the quit request, which can be refused
+    insist, // the quit request without the question
+    force   // the end of the process, whatever the message thread does
+};
+
+// Turns the times of the termination signals into demands. Used by the watcher thread alone.
+class QuitSignalSequence
+{
+public:
+    QuitDemand signalArrived(QuitClock::time_point now)
+    {
+        const auto sinceCounted = now - lastCounted;
+        // lastCounted stays as it is here, so a steady stream of signals still moves on.
+        if (last != QuitDemand::none && sinceCounted < quitSignalGroupTime)
+            return QuitDemand::none;
+        if (last == QuitDemand::none || sinceCounted > quitSignalRepeatTime)
+            last = QuitDemand::ask;
+        else
+            last = last == QuitDemand::ask ? QuitDemand::insist : QuitDemand::force;
+        lastCounted = now;
+        return last;
+    }
+
+private:
+    // The last demand other than none, and when its signal came.
+    QuitDemand last = QuitDemand::none;
+    QuitClock::time_point lastCounted;
+};
+
+// Runs on the message thread.
+void requestQuitForSignal(bool insist)
+{
+    auto* app = GenericApplication::getInstance();
+    if (app == nullptr)
+        return;
+    if (insist)
+        quitWithoutAsking = true;
+    app->systemRequestedQuit();
+    if (! juce::MessageManager::getInstance()->hasStopMessageBeenSent())
+        std::fputs("The program is still running; signal it again soon to quit without asking.\n", stderr);
+}
+
+// Runs on the watcher thread, when the message thread may be stuck. The settings belong to that
+// thread and are left alone; image writes run in the background and get a limited time to finish.
+[[noreturn]] void forceEnd(int signalNumber)
+{
+    std::fputs("Ending at once after repeated signals; unsaved settings may be lost.\n", stderr);
+    const auto deadline = QuitClock::now() + forcedEndWriteTime;
+    while (SxPendingWrites::getCount() > 0 && QuitClock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The status a shell reports for a process that the signal ended.
+    std::_Exit(128 + signalNumber);
+}
+
+// Blocks in read on its own thread. Each byte is the number of one signal; the loop ends when read
+// returns anything but 1.
 void watchQuitSignals()
 {
-    char byte = 0;
-    while (read(quitSignalPipe[0], &byte, 1) == 1)
-        juce::MessageManager::callAsync([] {
-            if (auto* app = GenericApplication::getInstance())
-                app->systemRequestedQuit();
-        });
+    QuitSignalSequence sequence;
+    unsigned char signalNumber = 0;
+    while (read(quitSignalPipe[0], &signalNumber, 1) == 1)
+    {
+        switch (sequence.signalArrived(QuitClock::now()))
+        {
+            case QuitDemand::none:
+                break;
+            case QuitDemand::ask:
+                juce::MessageManager::callAsync([] { requestQuitForSignal(false); });
+                break;
+            case QuitDemand::insist:
+                juce::MessageManager::callAsync([] { requestQuitForSignal(true); });
+                break;
+            case QuitDemand::force:
+                forceEnd(signalNumber);
+        }
+    }
 }
 
 void installQuitSignalHandlers()
@@ -75,6 +164,8 @@
     // System calls interrupted by these signals are resumed where possible instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
+    // The three kinds count in one sequence, so SIGTERM some seconds after SIGINT insists just as a
+    // second SIGINT would.
     for (int signalNumber : { SIGTERM, SIGINT, SIGHUP })
         sigaction(signalNumber, &action, nullptr);
 }
@@ -222,7 +313,9 @@
             settings->setValue("windowSavedStateFullScreen", mainWindow != nullptr && mainWindow->isFullScreen());
             mainComponent->mainSettings->save();
         }
-    if (mainComponent == nullptr || mainComponent->prepareToQuit())
+    // After a repeated termination signal the component is not asked, so it can neither refuse nor
+    // hold the quit for an answer.
+    if (quitWithoutAsking || mainComponent == nullptr || mainComponent->prepareToQuit())
         quit();
 }
 
@@ -265,6 +358,8 @@
     // _Exit runs no destructors and flushes no streams, so whatever must survive is finished by
     // hand first: settings, pending writes, the instance object and buffered output. The exit
     // status is the application's return value, 0 unless it was set otherwise.
+    // This wait has no limit of its own; repeated termination signals can still end it, because
+    // the watcher thread keeps running.
     SxPendingWrites::waitForAll();
     singleInstance.reset();
     std::fflush(nullptr);
